When a pointer handler throws, the event system is left in a bad state. The events queued behind the failing one are not delivered in that pass, and the whole batch can later be sent again as presses nobody made. A release whose handler throws leaves the pointer held, and a drag in progress hears no end. One faulty handler should not disturb the rest: the remaining handlers and queued events should still be served, once each, and the release should finish. The error must still come out of ProcessQueued, after the batch; if several handlers throw, the first error is enough.

ProcessQueued swaps the queue into s.dispatching, dispatches each event in a plain loop, and calls s.dispatching.clear() afterwards. Nothing on that path expects an exception. Execute calls aCall(*handler) directly, so whatever a handler throws passes through Execute, through the function that called it and through the loop, and the clear() is skipped. The player loop catches and logs exceptions from its hooks, so the program keeps running, but it does so with the event state that the exception left behind.

The worst effect comes from the swap. Suppose one pass holds a Down and an Up for pointer 0, both at (50, 50), and OnPointerDown throws. The Up is not dispatched, and both events stay in s.dispatching. A following pass with an empty queue returns early, so nothing looks wrong yet. Then a Move arrives. The swap puts the Move into s.dispatching and the two old events into s.queue. The Move is dispatched and cleared, and the pass after that dispatches the old Down and Up a second time. The user sees a press that nobody made.

A throwing release does harm of its own. The line that frees the slot, aTracked.held = false, is the second-to-last statement of the release, after OnPointerClick and OnEndDrag. If OnPointerClick throws, a drag target that is still dragging never gets OnEndDrag, and the slot stays held with its old data. The same exception also stops the walk inside Execute, so a second handler on the same object is skipped although it did nothing wrong.

The lifecycle hooks of behaviours already follow a clear rule: an exception from one hook is caught and the other hooks go on. Pointer handlers should behave the same way, and the natural place for that is the single call in Execute. If the exception stops there, the walk over the components continues, and the code after each Execute call runs as it does for a handler that returns normally. The release therefore reaches its last two statements without any special handling of its own, and a comment there is enough to record that this is relied upon.

Swallowing the exception would hide real bugs, so it has to come out somewhere. I keep it as a std::exception_ptr in EventState and rethrow it at the end of ProcessQueued, when every event has been dispatched and s.dispatching is clear. The frame hook then passes it to the player loop, which logs it as it does today. A test that calls ProcessQueued directly still gets an exception of the same type, only later: after the batch instead of in the middle of it.

Only one exception can leave the function, so I keep the first. A later failure in the same batch is often a consequence of the first, for example an OnPointerUp that relies on something OnPointerDown should have set up. The cost is that an independent second error in the same batch is not reported. That is acceptable, because today the handlers after the first failure do not run in that pass at all. Using std::exchange empties the stored pointer before the rethrow, so an old error cannot surface again in a later pass.

A smaller alternative is a guard in ProcessQueued that clears s.dispatching on the way out. That stops the replay, but it drops the rest of the batch, and a dropped Up leaves its pointer held. Putting the unsent events back into the queue would deliver them a frame late, yet the release that threw would still be cut short. Catching only around Dispatch has the same weakness, because the event that failed would remain half done. The catch has to sit at the handler call.

I still wrap Dispatch in the same helper, because handlers are not the only code that can throw during an event; a graphic's own hit test probably can too. In that case the event concerned ends early, but the events behind it are dispatched and the batch is cleared. Repairing a half-finished event after a failed hit test is a separate question, and I leave it alone.

With the new lines, the Down and Up at (50, 50) go differently. OnPointerDown throws, the exception is kept, and the Up is dispatched in the same pass. Then s.dispatching is cleared and ProcessQueued throws the kept exception. A Move queued later finds nothing stale to swap back. When nothing throws, the calls and their order are as before, and the stored pointer stays null, so nothing is rethrown.

Tests should use a handler that throws on demand. One case queues a press and a release, expects ProcessQueued to throw, and checks that the release arrived, that heldPointerCount() is 0, and that later passes do not repeat the press. Another throws from OnPointerClick during a drag and expects OnEndDrag to follow. A third puts two handlers on one object, makes both throw, and checks that both were called and that the first one's exception comes out.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Platform::UI {
@@ -42,6 +44,7 @@
 struct EventState {
     std::vector<Queued> queue;
     std::vector<Queued> dispatching; // swapped with queue, so events queued by handlers wait
+    std::exception_ptr failure;      // the first exception of the batch being dispatched, or null
     std::array<Tracked, EventSystem::kMaxPointers> pointers{};
     float dragThreshold = EventSystem::kDefaultDragThreshold;
     bool hooked = false;
@@ -180,8 +183,23 @@
     return nullptr;
 }
 
+// Runs aCall and keeps what it throws instead of letting it out: a press, drag or release cut
+// short by one handler would leave its target pressed and its pointer held. Only the first
+// exception of a batch is kept (a later one is often its consequence); ProcessQueued throws it
+// once the whole batch is dispatched.
+template <class F>
+void KeepFailure(F&& aCall) {
+    try {
+        aCall();
+    } catch (...) {
+        EventState& s = State();
+        if (!s.failure) s.failure = std::current_exception();
+    }
+}
+
 // Calls every enabled handler on the object, in component order. The object is held for the
 // walk, so a handler may deactivate or destroy it; later handlers then see its new state.
+// A handler that throws does not stop the walk or the event (KeepFailure).
 template <class I, class F>
 bool Execute(const Ref<GameObject>& aObject, F&& aCall) {
     if (!Live(aObject)) return false;
@@ -193,7 +211,7 @@
         if (!handler) continue;
         Behaviour* b = c->AsBehaviour();
         if (b && !b->isActiveAndEnabled()) continue;
-        aCall(*handler);
+        KeepFailure([&] { aCall(*handler); });
         any = true;
     }
     return any;
@@ -290,6 +308,8 @@
         Execute<IPointerClickHandler>(d.pointerPress, [&](IPointerClickHandler& aH) { aH.OnPointerClick(d); });
     Validate(aTracked);
     if (d.pointerDrag && d.dragging) Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& aH) { aH.OnEndDrag(d); });
+    // Reached even when a handler above threw (Execute keeps the exception), so the pointer is
+    // let go and its slot is free for the next press.
     aTracked.held = false;
     d = PointerEventData{};
 }
@@ -361,8 +381,14 @@
         if (t.held) Validate(t);
     if (s.queue.empty()) return;
     s.dispatching.swap(s.queue);
-    for (const Queued& e : s.dispatching) Dispatch(s, e);
+    // Execute keeps what handlers throw; this keeps anything else an event throws, so the events
+    // behind it are still dispatched.
+    for (const Queued& e : s.dispatching) KeepFailure([&] { Dispatch(s, e); });
+    // Cleared before anything is thrown: events left here would be swapped back into the queue
+    // and dispatched a second time.
     s.dispatching.clear();
+    // Out to the caller (the player loop logs what its hooks throw), and forgotten here.
+    if (const std::exception_ptr failure = std::exchange(s.failure, nullptr)) std::rethrow_exception(failure);
 }
 
 float EventSystem::dragThreshold() { return State().dragThreshold; }
